The mission desk test takes medicine (kind 5) once and the escort (kind 1) once, and never asks for either of them a second time. These missions are meant to be repeatable. A regression that archives a paid mission, leaves a failed one running, or lets an old completion count for the next job could therefore go unnoticed. Please cover both ways back to the same kind: medicine taken again after payment, and the escort taken again after a failure. Where the desk gives out the escort, the test should also confirm that the mission is running and in the quest book.

The desk draws the kind of mission during the conversation, and nextKind fixes that draw. The present lines use it for kind 5 and later for kind 1, so each kind is accepted exactly once. After the failure, the last lines reopen the desk and check that "Have you a task" is offered, and they stop there. That shows the desk is willing to talk about work, but not that the mission just lost can really be accepted again.

The checks around the quest book are uneven too. On the failure side, the lines require that quest 40 is neither accepted nor failed, so it is not archived. On the payment side, they require that quest 44 is no longer accepted and that qgMissionInProgress is 0, but they say nothing about completedQuests. StoryEngine treats quests 40 to 47 as repeatable and never archived, so the payment side should hold that rule as well. Also, accepting kind 1 is confirmed only by entry 2052 and the spoken line, which makes the later check that quest 40 is gone weaker than it looks: it would pass even if the quest had never been accepted.

I put the common steps into two fixture helpers. takeFromDesk injects the kind, asks for a task and accepts it, in the order the kind 5 opening already uses. expectTaken checks what an acceptance leaves behind: entry 2051 + kind, qgMissionInProgress equal to the kind, and quest 39 + kind accepted. For kind 5 that is entry 2056 and quest 44, and for kind 1 it is entry 2052 and quest 40. These are the numbers the existing checks use, and the literal 2056 stays in the first case, so the arithmetic is still tied to a written value. A SCOPED_TRACE names the kind, because a failure inside a helper otherwise reports only the helper's line.

For the failed mission, I continue the existing case instead of replaying it. The people are already lost and the failure reported, so I only need to check that qgMissionInProgress is 0 at that point, reopen the desk and take kind 1 again. The check for 0 matters: without it, a mission that was never cleared would still read 1 and would satisfy the check after the second acceptance.

For the paid mission, a separate case is clearer, because the existing one moves on to kind 1 right after payment. The new case delivers medicine, collects the pay, asks "Is there another task?" and draws kind 5 again. It then compares carried(63) with the new qgMissionAmount, so crates left over from the first delivery would show up as a surplus. Finally it reopens the desk and requires that "The task is done" is not offered. If the completion flag survived from the first mission, the player could collect a second reward without travelling.

Take a concrete regression in which paying for medicine archives quest 44 in completedQuests. Under the present lines, accepted(44) is false and qgMissionInProgress is 0, so the payment section passes. Under the new lines, completed(44) is true at that same point and the check fails. If the archived quest also blocked a second acceptance, expectTaken(5) would fail in the new case as well.

There is one limit I keep on purpose. The second missions are accepted but not carried out. Their towns come from later draws of the random source, and arriving at a town probably has story reactions of its own, so a second journey would test the map more than the desk. The first delivery in the new case opens with the same steps as the existing case. As the towns drawn are the same on every run, it should go to the same town.

I also considered running all eight kinds through a table. These lines establish the behaviour of kinds 1 and 5 only, and the other kinds probably need their own cargo, people and arrival steps. Repeating the two known kinds covers the gap without guessing at the rest.

@@ -28,6 +28,19 @@
     }
     // The conversation's draw of the kind: MathFunctions.random(1, 8) gives this one.
     void nextKind(int kind) { rt::Random::injectDraws({(kind - 1 + 0.5) / 8}); }
+    // From the open desk: asks for work and takes a mission of this kind.
+    void takeFromDesk(int kind) {
+        nextKind(kind);
+        say("Have you a task");
+        say("I'll take it.");
+    }
+    // What taking a kind leaves: its own entry, the mission running and its quest in the book.
+    void expectTaken(int kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(driver->entry(), 2051 + kind);
+        EXPECT_EQ(story().qgMissionInProgress, kind);
+        EXPECT_TRUE(accepted(39 + kind));
+    }
     void arriveAt(double town) {
         game->mapMode->playerArrival(int(town), false);
         game->storyInterface.executeQueuedEvents(10);
@@ -43,9 +56,7 @@
     EXPECT_FALSE(offers("The task went wrong"));
 
     // Kind 5: medicine for town 1.
-    nextKind(5);
-    say("Have you a task");
-    say("I'll take it.");
+    takeFromDesk(5);
     EXPECT_EQ(driver->entry(), 2056);
     EXPECT_EQ(story().qgMissionInProgress, 5);
     const double town1 = story().qgMissionTown1, owed = story().qgMissionAmount;
@@ -77,6 +88,7 @@
     EXPECT_NE(line().find("€"), std::string::npos);
     EXPECT_TRUE(driver->save("mission_desk_pay.png"));
     EXPECT_FALSE(accepted(44));
+    EXPECT_FALSE(completed(44)); // repeatable: never archived
     EXPECT_EQ(story().qgMissionInProgress, 0);
 
     // Straight on to the next one: kind 1, two towns.
@@ -84,7 +96,7 @@
     EXPECT_EQ(driver->entry(), 2051);
     nextKind(1);
     say("I'll take it.");
-    EXPECT_EQ(driver->entry(), 2052);
+    expectTaken(1);
     EXPECT_EQ(line(), "People in " + townName(story().qgMissionTown1) + " want to move to " +
                           townName(story().qgMissionTown2) +
                           ", and the road is too dangerous to walk alone. Take them there, every one of them.");
@@ -104,10 +116,42 @@
     EXPECT_EQ(reputation(6), -10);
     EXPECT_FALSE(accepted(40));
     EXPECT_FALSE(failed(40));
+    EXPECT_EQ(story().qgMissionInProgress, 0);
     EXPECT_TRUE(offers("Give me another chance."));
     say("I understand.");
     openAt(32, desk);
     EXPECT_TRUE(offers("Have you a task"));
+
+    // The kind that failed can be taken again.
+    takeFromDesk(1);
+    expectTaken(1);
+}
+
+// A kind is not used up once it has been paid for: the desk gives it again, with nothing left
+// over from the last time.
+TEST_F(MissionDesk, AKindPaidForIsGivenAgain) {
+    game->Time = 1000;
+    openAt(32, desk);
+    takeFromDesk(5);
+    expectTaken(5);
+    say("I'm on my way.");
+    game->Time = 1000 + 7200;
+    arriveAt(story().qgMissionTown1);
+    ASSERT_TRUE(story().qgMissionCompleted);
+    openAt(32, desk);
+    say("The task is done");
+
+    say("Is there another task?");
+    nextKind(5);
+    say("I'll take it.");
+    expectTaken(5);
+    EXPECT_EQ(carried(63), story().qgMissionAmount);
+    say("I'm on my way.");
+
+    // The first delivery does not pay for the second.
+    openAt(32, desk);
+    EXPECT_FALSE(offers("The task is done"));
+    EXPECT_FALSE(offers("Have you a task"));
 }
 
 } // namespace
